When a param has a comment or another element ahead of its first seg, and no two old segs have only whitespace between them, rewriting its keys runs the new segs together on one line. They should take the whitespace directly before the first seg, so hand-laid-out documents stay readable.

seg_separator first looks for a gap between two old segs that is entirely whitespace. Failing that, it takes everything from param.startTagEnd to the first seg's begin and uses it only if is_blank accepts the whole span. One comment in that span makes is_blank return false, so the function returns an empty string, although the line break and indentation sit right before the seg. The header says that new segs are separated by the whitespace found between the old ones or before the first, so the empty separator falls short of that description.

Take a param whose content is a newline, two spaces, `<!-- fade -->`, a newline, two spaces and a single seg. The loop has no pair to compare, and the span before the seg contains the comment, so today the separator is empty and two new segs come out as `<seg .../><seg .../>` on one line. With the new lines the separator is a newline and two spaces, so the second seg lines up under the first.

I want to walk backwards from the first seg over whitespace and stop at the start tag's end. Returning the whole span instead would repeat the comment between the new segs, and stripping the comment out would join two unrelated runs of whitespace. The backward walk also needs no knowledge of what precedes the whitespace, so a comment, another element or plain text are all handled alike. I leave the search between segs as it is, because a fully blank gap there is still the best evidence of the layout and should keep priority.

When the span is entirely whitespace, the walk reaches param.startTagEnd and gives the same bytes as today. When the span is empty, or a comment touches the seg, the result is still empty. A test should pin the exact bytes for the comment case, the blank span, and a comment directly against the seg. It should also check that a blank gap between old segs still wins over different whitespace before the first.

@@ -727,7 +727,17 @@
     return std::all_of(bytes.begin(), bytes.end(), is_space);
 }
 
-// What separated the old segs: the first blank gap between two of them, else the blank before the first.
+// The whitespace that ends at `at`, looking back no further than `from`; empty when there is none.
+std::string blank_before(const std::string& text, size_t from, size_t at)
+{
+    size_t begin = at;
+    while (begin > from && is_space(text[begin - 1]))
+        --begin;
+    return text.substr(begin, at - begin);
+}
+
+// What separated the old segs: the first blank gap between two of them, else the whitespace directly
+// before the first.
 std::string seg_separator(const std::string& text, const Element& param,
                           const std::vector<const Element*>& segs)
 {
@@ -736,8 +746,9 @@
         if (is_blank(gap))
             return std::string(gap);
     }
-    const std::string_view before(text.data() + param.startTagEnd, segs[0]->begin - param.startTagEnd);
-    return is_blank(before) ? std::string(before) : std::string();
+    // A comment or another element may precede the first seg; only the whitespace after it tells how
+    // the segs are laid out.
+    return blank_before(text, param.startTagEnd, segs[0]->begin);
 }
 
 void replace_segs(const Document& document, const Element& param, const std::vector<Key>& keys,
